The image check tests damage sys.dic thoroughly but unk.dic barely. Only a missing unk.dic, a wrong version, a cut inside the features and one bad context id are tried. The analyser reads both dictionaries in place, so a gap in the checking of unk.dic would go unnoticed. Damage to the magic, length, alignment, header sizes, trie, tokens and features should be tried on both files and refused with a fitting message. Context ids and feature offsets should also be damaged in the last token, not just the first. Existing damage cases must stay covered.

The damage table in DamagedImagesAreRefusedWithoutReadingOutside is lopsided. For sys.dic it tries the magic, two wrong lengths, a missing file, a shifted address, the version, odd and huge sizes, bad trie steps, a bad leaf, bad context ids and two kinds of bad feature. For unk.dic it tries four things: a missing file, version 7, a file cut inside its features, and a left id of 9 in the first token.

That matters because validate_images promises the same for each dictionary: magic, version 102, header sizes inside the image, a double array in multiples of 8 bytes, tokens in multiples of 16, context ids below the matrix sizes, features inside their area, and trie steps inside the double array. The analysis then reads the images in place without further checks. If the unknown-word dictionary lost one of those checks, most of the present cases would still pass, because they only touch p.sysdic.

There is a second, smaller gap. The token cases all write at Layout(...).tokens, which is the first token. A validation loop that ended one token early would still refuse each of them. The last token is where such a mistake shows, so I want a bad left id and a bad feature offset there too.

The simplest approach would be to copy the sys.dic entries and replace p.sysdic with p.unkdic. I decide against it, because the lopsided table probably came about in just that way: two hand-kept lists drift apart as soon as someone extends one of them. Instead, the damage that both files can carry goes into one list whose functions take the dictionary's bytes, and a test runs that list over sys.dic and then unk.dic through a pointer to the Parts member.

The messages need some care. Some fragments, such as "not a multiple of 16" or "outside the matrix", do not contain a file name and can be shared as they stand. Others do: "dictionary file sys.dic is broken 1" and "sys.dic: incompatible version: 101". The present unk.dic cases already expect "dictionary file unk.dic is broken 1" and "unk.dic: incompatible version: 7", so the wording is the same apart from the name. dictionary_damages therefore takes the name and builds those messages from it, which also proves that the refusal blames the right file in these cases.

Not everything belongs in the shared list. The dictionary type and the two context counts are conditions on the system dictionary, so they stay where they are. The unterminated charset also stays with sys.dic, because the documented promise does not mention the charset and I would have to check what holds for unk.dic. The missing-file cases depend on the drop flags in Parts and not on the bytes, and both files already have one.

The branch case that sets a base of dsize / 8 - 100 stays with sys.dic as well. Its argument is that high bytes, such as the lead bytes of Hangul, step past the end from there. The keys of unk.dic are category names, so that argument does not carry over cleanly. For both files I use a branch base equal to the unit count instead, which is outside whatever byte is added, just as the root case already does.

Alignment needs a change in Parts. It has sys_offset, which moves the sys.dic pointer forward and shrinks the length by the same amount, but images() passes unkdic.data() and unkdic.size() unchanged. I add unk_offset and treat it the same way. With one byte inserted in front and an offset of 1, the view has the original bytes and length, so only the address is wrong. The default of 0 leaves the other cases with exactly the view they have now.

As a concrete example, take a sys.dic whose last token gets left id 3. The present cases write 3 only at byte 0 of the first token. The file has 6 tokens of 16 bytes, so the last one starts 80 bytes further on, and no present case writes there. With the new list, last_token() gives features - 16, which is that position, and the refusal must contain "outside the matrix". The same function then runs on unk.dic, whatever number of tokens that file has.

Another example is the huge double array, 0xfffffff8. It is a multiple of 8, so it passes the divisibility test, and adding the 72-byte header in 32 bits wraps round to 64, which looks harmless. Today that value is written only into sys.dic's header. Afterwards it goes into offset 24 of unk.dic as well, and the message has to say "reach past its end". The comment explaining this moves along with the cases it describes.

The order inside each damage function matters. Layout reads the sizes from the header, so it has to be built before anything is overwritten, and the moved functions keep that order. If unit() found no matching unit, it would return 0 and the write would land on the magic. The refusal would then carry the wrong message and the test would fail visibly, so I need no extra guard for it.

Both tests need the same three expectations: validate_images refuses, the message contains the fragment, and ImageSet::create refuses. I put them into expect_refused so that the two loops cannot diverge. The message is still compared before the create call, since that call is handed the same error string. Each case also keeps its own fresh Parts, so one damage cannot hide the next.

What the tests should pin down is that each shared damage is refused for both files and for the expected reason. The label passed to expect_refused joins the file name and the kind of damage, so a failure reads "unk.dic huge token table" and not just "huge token table". The sys.dic cases keep their values and fragments; they merely run from the shared list.

One assumption remains. For unk.dic, the fragments about alignment, divisibility, trie steps and leaves are not pinned by any present case. The wording the two files already share makes it very likely that they go through the same checks with only the name differing. If one of them turned out to differ, the new test would show it, and that is the sort of gap it is there to find.

@@ -2,7 +2,8 @@
  * Checks that validation accepts an intact image set and refuses damaged ones with a fitting
  * message. Each damage case starts from its own copy of a compiled set, changes bytes, sizes or
  * pointers at offsets worked out from the header, and expects both validate_images and
- * ImageSet::create to refuse it. Further tests cover the Korean accessors, which follow the
+ * ImageSet::create to refuse it. Damage that either dictionary can suffer is listed once and tried
+ * on sys.dic and on unk.dic. Further tests cover the Korean accessors, which follow the
  * process-wide current set, and loading from a directory, including a large installed dictionary.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   std::vector<std::uint16_t> matrix;
   // A dropped part is passed as a null pointer while its size stays as it was.
   bool drop_charbin = false, drop_matrix = false, drop_sysdic = false, drop_unkdic = false;
-  std::size_t sys_offset = 0;  // bytes by which sys.dic is moved off its alignment
+  // Bytes by which a dictionary is moved off its alignment.
+  std::size_t sys_offset = 0, unk_offset = 0;
 
   explicit Parts(const DictionaryImages& im)
       : charbin(im.charbin, im.charbin + im.charbin_bytes),
@@ -46,12 +48,12 @@
     im.charbin_bytes = charbin.size();
     im.matrix = drop_matrix ? nullptr : matrix.data();
     im.matrix_words = matrix.size();
-    // The pointer moves forward and the length shrinks by the same amount, so the view still ends
-    // where the vector ends.
+    // For both dictionaries the pointer moves forward and the length shrinks by the same amount, so
+    // the view still ends where the vector ends.
     im.sysdic = drop_sysdic ? nullptr : sysdic.data() + sys_offset;
     im.sysdic_bytes = sysdic.size() - sys_offset;
-    im.unkdic = drop_unkdic ? nullptr : unkdic.data();
-    im.unkdic_bytes = unkdic.size();
+    im.unkdic = drop_unkdic ? nullptr : unkdic.data() + unk_offset;
+    im.unkdic_bytes = unkdic.size() - unk_offset;
     return im;
   }
 };
@@ -80,6 +82,8 @@
     tokens = units + dsize;
     features = tokens + tsize;
   }
+  // The token table ends where the features start.
+  std::size_t last_token() const { return features - 16; }
   // The first unit whose base is negative (leaf) or, with leaf false, positive (branch), after the root.
   std::size_t unit(const std::vector<char>& d, bool leaf) const {
     // Starts at 1 because unit 0 is the root. The base is the first 4 bytes of a unit, and a zero
@@ -95,6 +99,96 @@
 
 // Keeps the magic consistent with a changed length.
 void remagic(std::vector<char>* d) { put32(d, 0, static_cast<std::uint32_t>(d->size()) ^ 0xef718f77u); }
+
+// A way of damaging the bytes of a dictionary, and the text that the refusal's message must contain.
+struct DictionaryDamage {
+  const char* what;
+  std::function<void(std::vector<char>&)> damage;
+  std::string message;
+};
+
+// The damage that sys.dic and unk.dic can both suffer; `name` is the file name used in the messages.
+// The huge sizes 0xfffffff8 and 0xfffffff0 are multiples of 8 and 16, so they pass the divisibility
+// checks and would wrap a 32-bit sum.
+std::vector<DictionaryDamage> dictionary_damages(const std::string& name) {
+  using Bytes = std::vector<char>;
+  const std::string broken = "dictionary file " + name + " is broken 1";
+  return {
+      // header
+      {"magic", [](Bytes& d) { d[0] ^= 1; }, broken},
+      {"cut by a byte", [](Bytes& d) { d.pop_back(); }, broken},
+      {"shorter than its header",
+       [](Bytes& d) {
+         d.resize(40);
+         // Without a matching magic, the changed length alone would explain the refusal and the
+         // short header would not be tested.
+         remagic(&d);
+       },
+       broken},
+      {"version", [](Bytes& d) { put32(&d, 4, 101); }, name + ": incompatible version: 101"},
+      {"double array of odd size", [](Bytes& d) { put32(&d, 24, get32(d, 24) - 4); }, "not a multiple of 8"},
+      {"tokens of odd size", [](Bytes& d) { put32(&d, 28, get32(d, 28) - 8); }, "not a multiple of 16"},
+      {"huge double array", [](Bytes& d) { put32(&d, 24, 0xfffffff8u); }, "reach past its end"},
+      {"huge token table", [](Bytes& d) { put32(&d, 28, 0xfffffff0u); }, "reach past its end"},
+      {"huge feature area", [](Bytes& d) { put32(&d, 32, 0xffffffffu); }, "reach past its end"},
+      // trie; units are numbered from 0 to count - 1, so a base equal to the count is the first
+      // index outside
+      {"root step past the units",
+       [](Bytes& d) {
+         const Layout l(d);
+         put32(&d, l.units, static_cast<std::uint32_t>(l.dsize / 8));
+       },
+       "a trie step leaves the double array"},
+      {"negative root", [](Bytes& d) { put32(&d, 72, 0xffffff00u); }, "a trie step leaves the double array"},
+      {"branch base past the units",
+       [](Bytes& d) {
+         const Layout l(d);
+         put32(&d, l.unit(d, false), static_cast<std::uint32_t>(l.dsize / 8));
+       },
+       "a trie step leaves the double array"},
+      {"leaf naming tokens past the table",
+       [](Bytes& d) {
+         // A leaf stores its value v as -v - 1. The value 0x7fff01 asks for 1 token (low byte)
+         // from index 0x7fff (the bits above), far past the few tokens there are.
+         put32(&d, Layout(d).unit(d, true), static_cast<std::uint32_t>(-(0x7fff01) - 1));
+       },
+       "names tokens past the token table"},
+      // tokens; the last one is damaged too, which a check that stops early would miss
+      {"left id outside the matrix", [](Bytes& d) { put16(&d, Layout(d).tokens + 0, 3); }, "outside the matrix"},
+      {"right id outside the matrix", [](Bytes& d) { put16(&d, Layout(d).tokens + 2, 4); }, "outside the matrix"},
+      {"last token's left id outside the matrix",
+       [](Bytes& d) { put16(&d, Layout(d).last_token() + 0, 3); }, "outside the matrix"},
+      // The feature offset is at byte 8 of a token. Offsets run up to fsize - 1, so fsize is the
+      // first one outside.
+      {"feature offset at the area's end",
+       [](Bytes& d) {
+         const Layout l(d);
+         put32(&d, l.tokens + 8, static_cast<std::uint32_t>(l.fsize));
+       },
+       "feature outside the feature area"},
+      {"last token's feature offset at the area's end",
+       [](Bytes& d) {
+         const Layout l(d);
+         put32(&d, l.last_token() + 8, static_cast<std::uint32_t>(l.fsize));
+       },
+       "feature outside the feature area"},
+      {"feature area without a NUL",
+       [](Bytes& d) {
+         const Layout l(d);
+         // With no NUL left, reading any feature as a C string would run off the end of the image.
+         std::memset(d.data() + l.features, 'f', l.fsize);
+       },
+       "feature outside the feature area"},
+  };
+}
+
+void expect_refused(const Parts& parts, const std::string& what, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(validate_images(parts.images(), &error)) << what;
+  // Compared before the create call below, which is handed the same error string.
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+  EXPECT_FALSE(ImageSet::create(parts.images(), nullptr, nullptr, &error)) << what;
+}
 
 class KrmecabImageCheck : public ::testing::Test {
  protected:
@@ -129,9 +223,8 @@
     const char* message;
   };
   // A case must get past the earlier checks to reach the one it names. The matrix {0, 5} has the
-  // right length, 2 + 0 * 5 words, so only the test for emptiness can refuse it. The huge sizes
-  // 0xfffffff8 and 0xfffffff0 are multiples of 8 and 16, so they pass the divisibility checks and
-  // would wrap a 32-bit sum. "ALPHB" overwrites five letters of name 3 and leaves its terminator.
+  // right length, 2 + 0 * 5 words, so only the test for emptiness can refuse it. "ALPHB" overwrites
+  // five letters of name 3 and leaves its terminator.
   const std::vector<Case> cases = {
       // char.bin
       {"char.bin one byte long", [](Parts& p) { p.charbin.push_back(0); }, "char_property invalid file size:"},
@@ -154,17 +247,7 @@
       {"matrix of one word", [](Parts& p) { p.matrix.resize(1); }, "connector file size is invalid:"},
       {"empty matrix", [](Parts& p) { p.matrix = {0, 5}; }, "connector file size is invalid: an empty matrix"},
       {"matrix missing", [](Parts& p) { p.drop_matrix = true; }, "matrix is NULL"},
-      // sys.dic header
-      {"sys.dic magic", [](Parts& p) { p.sysdic[0] ^= 1; }, "dictionary file sys.dic is broken 1"},
-      {"sys.dic cut by a byte", [](Parts& p) { p.sysdic.pop_back(); }, "dictionary file sys.dic is broken 1"},
-      {"sys.dic shorter than its header",
-       [](Parts& p) {
-         p.sysdic.resize(40);
-         // Without a matching magic, the changed length alone would explain the refusal and the
-         // short header would not be tested.
-         remagic(&p.sysdic);
-       },
-       "dictionary file sys.dic is broken 1"},
+      // sys.dic header (dictionary_damages has the cases shared with unk.dic)
       {"sys.dic missing", [](Parts& p) { p.drop_sysdic = true; }, "dictionary file sys.dic is broken 1"},
       {"sys.dic off its alignment",
        [](Parts& p) {
@@ -174,14 +257,6 @@
          p.sys_offset = 1;
        },
        "is not 8-byte aligned"},
-      {"sys.dic version", [](Parts& p) { put32(&p.sysdic, 4, 101); }, "sys.dic: incompatible version: 101"},
-      {"sys.dic double array of odd size",
-       [](Parts& p) { put32(&p.sysdic, 24, get32(p.sysdic, 24) - 4); }, "not a multiple of 8"},
-      {"sys.dic tokens of odd size", [](Parts& p) { put32(&p.sysdic, 28, get32(p.sysdic, 28) - 8); },
-       "not a multiple of 16"},
-      {"sys.dic huge double array", [](Parts& p) { put32(&p.sysdic, 24, 0xfffffff8u); }, "reach past its end"},
-      {"sys.dic huge token table", [](Parts& p) { put32(&p.sysdic, 28, 0xfffffff0u); }, "reach past its end"},
-      {"sys.dic huge feature area", [](Parts& p) { put32(&p.sysdic, 32, 0xffffffffu); }, "reach past its end"},
       {"sys.dic unterminated charset", [](Parts& p) { std::memset(p.sysdic.data() + 40, 'U', 32); },
        "charset name is not terminated"},
       {"sys.dic of the user type", [](Parts& p) { put32(&p.sysdic, 8, 1); }, "not a system dictionary"},
@@ -190,15 +265,6 @@
       {"sys.dic right context count differs from the matrix", [](Parts& p) { put32(&p.sysdic, 20, 4); },
        "Transition table and dictionary are not compatible"},
       // sys.dic trie
-      {"root step past the units",
-       [](Parts& p) {
-         const Layout l(p.sysdic);
-         // Units are numbered from 0 to count - 1, so a base equal to the count is the first index
-         // outside.
-         put32(&p.sysdic, l.units, static_cast<std::uint32_t>(l.dsize / 8));
-       },
-       "a trie step leaves the double array"},
-      {"negative root", [](Parts& p) { put32(&p.sysdic, 72, 0xffffff00u); }, "a trie step leaves the double array"},
       {"branch step past the units",
        [](Parts& p) {
          const Layout l(p.sysdic);
@@ -207,35 +273,14 @@
          put32(&p.sysdic, l.unit(p.sysdic, false), static_cast<std::uint32_t>(l.dsize / 8 - 100));
        },
        "a trie step leaves the double array"},
-      {"leaf naming tokens past the table",
+      // unk.dic
+      {"unk.dic off its alignment",
        [](Parts& p) {
-         const Layout l(p.sysdic);
-         // A leaf stores its value v as -v - 1. The value 0x7fff01 asks for 1 token (low byte)
-         // from index 0x7fff (the bits above), far past the 6 tokens there are.
-         put32(&p.sysdic, l.unit(p.sysdic, true), static_cast<std::uint32_t>(-(0x7fff01) - 1));
-       },
-       "names tokens past the token table"},
-      // sys.dic tokens
-      {"left id outside the matrix",
-       [](Parts& p) { put16(&p.sysdic, Layout(p.sysdic).tokens + 0, 3); }, "outside the matrix"},
-      {"right id outside the matrix",
-       [](Parts& p) { put16(&p.sysdic, Layout(p.sysdic).tokens + 2, 4); }, "outside the matrix"},
-      {"feature offset at the area's end",
-       [](Parts& p) {
-         const Layout l(p.sysdic);
-         // The feature offset is at byte 8 of a token. Offsets run up to fsize - 1, so fsize is
-         // the first one outside.
-         put32(&p.sysdic, l.tokens + 8, static_cast<std::uint32_t>(l.fsize));
-       },
-       "feature outside the feature area"},
-      {"feature area without a NUL",
-       [](Parts& p) {
-         const Layout l(p.sysdic);
-         // With no NUL left, reading any feature as a C string would run off the end of the image.
-         std::memset(p.sysdic.data() + l.features, 'f', l.fsize);
-       },
-       "feature outside the feature area"},
-      // unk.dic
+         // As for sys.dic, only the address of the view is wrong.
+         p.unkdic.insert(p.unkdic.begin(), 'x');
+         p.unk_offset = 1;
+       },
+       "is not 8-byte aligned"},
       {"unk.dic missing", [](Parts& p) { p.drop_unkdic = true; }, "dictionary file unk.dic is broken 1"},
       {"unk.dic version", [](Parts& p) { put32(&p.unkdic, 4, 7); }, "unk.dic: incompatible version: 7"},
       {"unk.dic cut inside its features",
@@ -253,11 +298,23 @@
     // A fresh copy for each case keeps one damage from hiding the next.
     Parts parts(set_->images());
     c.damage(parts);
-    std::string error;
-    EXPECT_FALSE(validate_images(parts.images(), &error)) << c.what;
-    // Compared before the create call below, which is handed the same error string.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_FALSE(ImageSet::create(parts.images(), nullptr, nullptr, &error)) << c.what;
+    expect_refused(parts, c.what, c.message);
+  }
+}
+
+TEST_F(KrmecabImageCheck, BothDictionariesAreRefusedForTheSameDamage) {
+  struct Target {
+    const char* name;
+    std::vector<char> Parts::*bytes;
+  };
+  const std::vector<Target> targets = {{"sys.dic", &Parts::sysdic}, {"unk.dic", &Parts::unkdic}};
+  for (const Target& t : targets) {
+    for (const DictionaryDamage& d : dictionary_damages(t.name)) {
+      // Only the one dictionary is damaged; the other three parts stay intact.
+      Parts parts(set_->images());
+      d.damage(parts.*(t.bytes));
+      expect_refused(parts, std::string(t.name) + " " + d.what, d.message);
+    }
   }
 }
 
